The simulated camera can be built with 1 to 8 heads, but its camera information always says "three-head camera" and always gives the frequency range 4.2 to 130 MHz, which a single-head camera does not cover. The information should name the actual number of heads and give the range its heads really serve, so that tests with other head counts see a consistent device. The three-head camera must stay as it is.

camera_config takes the number of heads, and the loop that ends just above the camera information already adds one normalisation value per head. The two assignments that follow ignore that number. information.values is a literal with 4.2e6 as the minimum and 130.0e6 as the maximum, and information.text is the literal "three-head camera". Both suit the default of three heads. For any other count the text is wrong, and for a single head the range is wrong as well, so the information contradicts the head table in the same block.

The range needs more care than the text. The camera has two kinds of head record, a proton head and a wider one, and the heads alternate between them. With two or more heads both records are in use, so the range is 4.2 MHz to 130 MHz as today. With one head only the proton record serves, and it ends at 110 MHz. The minimum and maximum should therefore come from the records that the head entries refer to. Taking them over the whole record set would still give 130 MHz for a single head, because the wider record stays in the set even when no head uses it.

I prefer a small file-local helper that works on the filled CameraBlock to a special case for one head inside camera_config. The frequencies then stand only in the records, and a later change to a record reaches the information without a second number to keep in step. The helper has to run after the entries and records are filled in, which is true at the point where the literals stand now. It relies on there being 1 to 8 heads, the range that camera_config documents, so a table of eight number words is enough. The second value stays 0.0 and the gyro ratio stays kProtonGyroRatio.

With heads = 3, the present lines give "three-head camera" and the values 4.2e6 and 130.0e6, and the new lines give the same. With heads = 1, the present lines give the same text and range as for three heads, while the new lines give "one-head camera" and a maximum of 110.0e6. With heads = 8, only the text changes, to "eight-head camera".

The text can now be shorter than before, so the encoded block may change its length for counts other than three. The block writer probably derives its offsets from the actual string, but that still has to be checked. A test should pin down the text and the range for 1, 2, 3 and 8 heads. The single head is the important case, because it is the only count whose range changes, and the three-head case should be compared with today's exact values.

@@ -5,11 +5,36 @@
 #include "sim/PulsedCameraModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "sim/NmrPhysics.h"
 #include "sim/PeripheralBytes.h"
 
 namespace sim {
+
+namespace {
+
+// Fills in the camera information that follows from the block's heads: the text names their number,
+// and the frequency range spans the records that serve them. A record that no head uses does not
+// widen the range. The block must already hold its records and 1 to 8 head entries.
+void describe_heads(CameraBlock& block) {
+  static constexpr std::array<const char*, 8> kNumbers = {"one",  "two", "three", "four",
+                                                          "five", "six", "seven", "eight"};
+  const std::vector<HeadEntry>& entries = block.heads.entries;
+  const PhysicalRecord& first = block.records[entries.front().record];
+  double min_freq = first.min_freq;
+  double max_freq = first.max_freq;
+  for (const HeadEntry& entry : entries) {
+    const PhysicalRecord& record = block.records[entry.record];
+    min_freq = std::min(min_freq, record.min_freq);
+    max_freq = std::max(max_freq, record.max_freq);
+  }
+  block.information.values = {min_freq, 0.0, max_freq, kProtonGyroRatio};
+  block.information.text = std::string(kNumbers[entries.size() - 1]) + "-head camera";
+}
+
+}  // namespace
 
 // Builds a default camera configuration and runs the camera model on it. camera_config fills in
 // limits, two physical records and one entry per head; the constructor then stamps the configured
@@ -61,8 +86,9 @@
     b.information.normalisation.push_back(1000000u + k);
   }
   b.limited_list = {1};
-  b.information.values = {4.2e6, 0.0, 130.0e6, kProtonGyroRatio};
-  b.information.text = "three-head camera";
+  // Two or more heads use both records: 4.2 MHz to 130 MHz. A single head uses only the proton
+  // record, so its range ends at 110 MHz.
+  describe_heads(b);
   return c;
 }
 
